Some scalable faces embed ready-made bitmaps at small sizes, with 1, 2 or 4 bits per pixel. Characters drawn from those bitmaps come out blank today, although they still take up their advance. They should appear as the face draws them, so that text stays readable at those sizes.

`k_load` is `FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT`, which does not exclude embedded bitmaps. When a face has one at the requested size, FreeType hands it over in the slot, and rendering leaves an existing bitmap in its own pixel mode. `glyph()` sizes `g.coverage` from the bitmap, which fills it with zeros, but it copies pixels only for `FT_PIXEL_MODE_GRAY` with 256 grays. For `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` nothing is copied, so the mask has the right size and advance but no ink. The font stack asks a face whether it provides the character and then takes its glyph, so a blank mask probably passes for a drawn one and no other face steps in.

The shortest alternative is to add `FT_LOAD_NO_BITMAP` to `k_load`. I decide against it because it discards the shapes that the face supplies for exactly these sizes. It would also change glyphs that come from 8-bit embedded bitmaps and already draw correctly, and possibly their metrics. Unpacking the pixels leaves the loading as it is. The three modes differ only in their number of bits, with the leftmost pixel in the highest bits of each byte, so one loop serves them all once a small helper gives the bit count.

Take a `FT_PIXEL_MODE_MONO` row four pixels wide whose byte is 0xB0. Its coverage is 0, 0, 0, 0 today and becomes 255, 0, 255, 255. A `FT_PIXEL_MODE_GRAY2` row with the byte 0x1B holds the values 0, 1, 2, 3. It also gives four zeros today, and it becomes 0, 85, 170, 255. Scaling by the highest value of the mode makes full ink exactly 255 in each of them.

Rows have to start at multiples of `bitmap.pitch`, as in the existing copy, because packed rows can end in padding bits. The helper returns 0 for other modes, so 256-level bitmaps still reach the same copy, and a mode that neither branch handles still leaves zeros. A test should use a face with an embedded bitmap at a known size and check individual coverage values, including a row wider than eight pixels so that the step to the second byte is covered.

@@ -61,6 +61,14 @@
 // Light hinting keeps the face's own shapes and rounds advances to whole
 // pixels, which is what lets text be laid out on a fixed pixel pitch.
 constexpr FT_Int32 k_load = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+
+// The bits of one pixel in a packed bitmap, as some faces embed them for
+// small sizes: several pixels to a byte, the leftmost in the highest bits.
+// 0 for a bitmap of any other kind.
+int packed_bits(unsigned char mode)
+{
+  return mode == FT_PIXEL_MODE_MONO ? 1 : mode == FT_PIXEL_MODE_GRAY2 ? 2 : mode == FT_PIXEL_MODE_GRAY4 ? 4 : 0;
+}
 
 }
 
@@ -258,7 +266,17 @@
     g.baseline = slot->bitmap_top;
     g.advance = ceil_pixels(slot->metrics.horiAdvance);
     g.coverage.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays == 256) {
+    if (int const bits = packed_bits(bitmap.pixel_mode); bits != 0) {
+      int const full = (1 << bits) - 1;
+      auto out = g.coverage.begin();
+      for (int y = 0; y < g.height; ++y) {
+        auto const* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+        for (int x = 0; x < g.width; ++x) {
+          int const value = (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & full;
+          *out++ = static_cast<std::uint8_t>(value * 255 / full);
+        }
+      }
+    } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays == 256) {
       for (int y = 0; y < g.height; ++y) {
         auto const* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
         std::copy(row, row + g.width, g.coverage.begin() + static_cast<std::ptrdiff_t>(y) * g.width);
